bench_watch prints one line per switch and leaves the statistics to the reader, who has to collect the lines, group them by target and set aside the first visits, which can be slower because a page may still have to be built. Add an option `--summary N` that, once the switches are over, prints count, minimum, mean, p50, p95 and maximum for each target and for all targets together, leaving out the first N switches. A run cut short by a missed colour should still summarise the counted switches that succeeded. Output without the option must stay as it is.

RunSwitches clicks a target, serves X events until the page colour is seen, and prints a line with the page, unmap and map times relative to the click. The three differences are computed inside the printf call and then forgotten. After the loop the function simply ends, so nothing in the program can say how a series of switches went as a whole.

That leaves the most common question about such a run to outside tooling: how long a switch to this page usually takes, and how bad the slow ones are. Whoever reads the output has to parse the switch lines, split them by the target number, drop the -1 values that mark an unseen time, and sort what remains. The program already has all of this information in its hands.

The first visits deserve separate treatment. A toolkit may build a page when it is first shown and only remap it later, so mixing the two kinds gives a mean that describes neither. The number of such visits depends on the program under test and on how many targets there are, so I let the user say it: `--summary N` leaves out the first N switches, and `--summary 0` counts from the very first one.

Making the summary optional also protects existing readers of the output. The field summarySkip starts at -1, which means that no summary was asked for, and every new action in the loop and after it depends on that value being zero or more. The switch line keeps its format string and the same values, so a script that reads it today reads the same text.

The times have to be kept somewhere. I considered running totals per target, which would need no allocation, but they only give count, minimum, mean and maximum. Percentiles need the individual values, and for a latency figure p50 and p95 say more than the mean, which one slow switch can pull far up. So I keep one SwitchResult per counted switch, holding the target index and the three times.

The number of results is known from the options: switches minus the skipped ones. I allocate the results and a second array for sorting at the end of ParseArgs, so a failed allocation ends with Die like any other bad call. ParseArgs probably runs before the program under test is started, so Die at that point leaves no child process behind; an allocation failure inside RunSwitches would not be so harmless.

Two kinds of bad call should be refused. A negative N has no meaning and would also be confused with the default of -1, so the option's own branch rejects it. An N that is not smaller than the number of switches leaves nothing to summarise; this can only be judged after all options are read, because `--summary` may come before `--switches`. The same comparison also refuses `--summary 0` when no switches are requested at all, since 0 is not smaller than 0.

For the percentiles I use the nearest-rank definition: the rank is n times the percentage divided by 100, rounded up. It always returns a time that was really measured and needs no interpolation. With 20 times p95 is the 19th in order, and with 10 times it is the largest. With 4 times p50 is the second, not the average of the second and third. The comment on the function should say so, because a reader may expect the averaged median.

Take three targets, `--switches 6 --summary 3`, and page times of 40, 35, 50, 12, 10 and 14 ms. Today RunSwitches prints the six switch lines and nothing more; a mean taken by hand over all of them is about 26.8 ms, which matches no visit at all. With the option, the first three switches still print their lines, but only the last three are kept. Target 0 then gets n 1 with 12.00 in every figure, and the line for all targets reads n 3, min 10.00, mean 12.00, p50 12.00, p95 14.00 and max 14.00.

A switch whose colour never appears now ends the function with a return after the error line, which would also skip anything placed after the loop. I turn that return into a break, so that the remaining switches are still given up but the summary follows. The failed switch itself is not stored, because its page time is -1 and any unmap or map time it has belongs to a switch that did not complete. If, in the example above, the second switch fails, nothing has been stored yet, and the summary lines show n 0 with -1.00 for the figures, the same value that a switch line uses for a time not seen.

The unmap and map times need the same care on successful switches. Serving stops when the colour is seen, so a later map is absent from the result and stored as -1. Such a value must not enter a minimum or a mean, so each summary line counts only times that are zero or more. Its n can therefore be smaller for map than for page, and that is why n is printed on each line and not once per target. A stored time cannot be negative for another reason, provided that the event times are taken while serving, which starts after the click time is read.

Without `--track` there is no tracked window, so the unmap and map lines would always be empty. I print only the page line in that case, and all three lines when `--track` is given, even if one of them has n 0, because then the zero tells the user that the text probably matched nothing. The line for all targets is printed even when there is just one target, so that a script can rely on finding it.

The loop should build the SwitchResult before printing and print from it, so that the line and the summary cannot disagree. The opening comment of the file also needs the new option, together with a sentence on what n and -1 mean in a summary.

A test should pin down four things. A run without `--summary` prints no summary lines. A run of 6 switches with N 3 reports n 3 for all targets. A run in which a later switch misses its colour prints the error line and then a summary of the counted switches before it. Finally, N equal to the number of switches, and a negative N, are refused with a message. The percentile ranks can be checked against the switch lines of the same run, since each reported p50 and p95 must occur among them.

@@ -17,9 +17,12 @@
 //   --pause MS                idle time after each switch
 //   --track TEXT              time the unmap and map of windows whose name, role or class holds TEXT
 //   --mem-at N[,N...]         report memory (after --settle) once N switches are done
+//   --summary N               after the switches, summarise their times for each target and for
+//                             all targets together, leaving out the first N switches
 //
 // Output: one "key value..." line per figure; times in ms since the program's start
-// (since the click for a switch), memory in KiB.
+// (since the click for a switch), memory in KiB. In a summary line n counts the times that were
+// seen; when it is 0, the other figures are -1.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,6 +67,17 @@
 struct Target {
     int x, y;
     unsigned long rgb;
+};
+
+// The times measured for a switch, in the order they are printed.
+enum SwitchTime { TimePage, TimeUnmap, TimeMap, SwitchTimes };
+
+static const char* const SwitchTimeNames[SwitchTimes] = {"page", "unmap", "map"};
+
+// The times are in ms since the click, -1 for one that was not seen.
+struct SwitchResult {
+    int target;
+    double at[SwitchTimes];
 };
 
 struct Tracked {
@@ -93,8 +107,9 @@
     int tolerance;
     int checkX, checkY;
     const char* track;
+    long summarySkip; // switches left out of the summary; negative: no summary
     char** command;
-} opt = {.timeoutMs = 20000, .tolerance = 3};
+} opt = {.timeoutMs = 20000, .tolerance = 3, .summarySkip = -1};
 
 static Display* dpy;
 static Window root;
@@ -110,6 +125,11 @@
 static double trackedUnmap = -1, trackedMap = -1;
 // When the first top-level window of anyone was created: the program is up to its toolkit.
 static double firstWindow = -1;
+// The switches to summarise, allocated only with --summary and kept until the exit. The second
+// array has the same length and holds the times of one summary line while they are sorted.
+static struct SwitchResult* results;
+static double* series;
+static long nresults;
 
 static double Now(void)
 {
@@ -229,6 +249,10 @@
             opt.pauseMs = ParseLong(v);
         } else if (strcmp(a, "--switches") == 0) {
             opt.switches = ParseLong(v);
+        } else if (strcmp(a, "--summary") == 0) {
+            opt.summarySkip = ParseLong(v);
+            if (opt.summarySkip < 0)
+                Die("--summary needs a number from 0 up");
         } else if (strcmp(a, "--tolerance") == 0) {
             opt.tolerance = (int)ParseLong(v);
         } else if (strcmp(a, "--track") == 0) {
@@ -241,6 +265,16 @@
         Die("no program given after --");
     if (opt.switches > 0 && opt.ntargets == 0)
         Die("--switches needs --target");
+    if (opt.summarySkip >= 0) {
+        if (opt.summarySkip >= opt.switches)
+            Die("--summary %ld leaves none of %ld switches", opt.summarySkip, opt.switches);
+        // Allocated here, so that a failure ends the run before there is a program to stop.
+        const long kept = opt.switches - opt.summarySkip;
+        results = calloc((size_t)kept, sizeof *results);
+        series = calloc((size_t)kept, sizeof *series);
+        if (results == NULL || series == NULL)
+            Die("no memory for %ld switches", kept);
+    }
 }
 
 // ---- memory of the process tree
@@ -648,6 +682,60 @@
     XSync(dpy, False);
 }
 
+static int CompareTimes(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of n > 0 sorted times, which is always a time that was measured.
+// The rank is rounded up: p95 of 20 times is the 19th, of 10 times the last, and p50 of 4 times
+// is the second.
+static double Percentile(const double* sorted, long n, int percent)
+{
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+// Prints the summary line of one kind of time; a negative target stands for all of them.
+static void SummariseTime(int target, enum SwitchTime which)
+{
+    long n = 0;
+    double sum = 0;
+    for (long i = 0; i < nresults; ++i) {
+        const struct SwitchResult* r = &results[i];
+        if (target >= 0 && r->target != target)
+            continue;
+        // A time that was not seen would pull the figures down with its -1.
+        if (r->at[which] < 0)
+            continue;
+        series[n++] = r->at[which];
+        sum += r->at[which];
+    }
+    if (target < 0)
+        printf("summary all %s", SwitchTimeNames[which]);
+    else
+        printf("summary target %d %s", target, SwitchTimeNames[which]);
+    if (n == 0) {
+        printf(" n 0 min -1.00 mean -1.00 p50 -1.00 p95 -1.00 max -1.00\n");
+        return;
+    }
+    qsort(series, (size_t)n, sizeof *series, CompareTimes);
+    printf(" n %ld min %.2f mean %.2f p50 %.2f p95 %.2f max %.2f\n", n, series[0], sum / (double)n,
+           Percentile(series, n, 50), Percentile(series, n, 95), series[n - 1]);
+}
+
+static void ReportSummary(void)
+{
+    // Without --track no unmap or map is ever timed, so only the page lines are printed.
+    const int times = opt.track != NULL ? SwitchTimes : TimePage + 1;
+    for (int target = 0; target < opt.ntargets; ++target)
+        for (int which = 0; which < times; ++which)
+            SummariseTime(target, (enum SwitchTime)which);
+    for (int which = 0; which < times; ++which)
+        SummariseTime(-1, (enum SwitchTime)which);
+}
+
 static void RunSwitches(void)
 {
     for (long i = 0; i < opt.switches; ++i) {
@@ -661,14 +749,21 @@
         // Serving stops once the colour is seen, so a map or unmap that comes later is missing
         // from this switch's line and prints as -1.
         const int ok = Serve(SwitchDone, CheckSwitch, clicked + (double)opt.timeoutMs);
-        printf("switch %ld target %d page %.2f unmap %.2f map %.2f\n", i + 1, (int)(i % opt.ntargets),
-               ok ? switchPainted - clicked : -1.0, trackedUnmap >= 0 ? trackedUnmap - clicked : -1.0,
-               trackedMap >= 0 ? trackedMap - clicked : -1.0);
+        const struct SwitchResult result = {
+            .target = (int)(i % opt.ntargets),
+            .at = {[TimePage] = ok ? switchPainted - clicked : -1.0,
+                   [TimeUnmap] = trackedUnmap >= 0 ? trackedUnmap - clicked : -1.0,
+                   [TimeMap] = trackedMap >= 0 ? trackedMap - clicked : -1.0}};
+        printf("switch %ld target %d page %.2f unmap %.2f map %.2f\n", i + 1, result.target,
+               result.at[TimePage], result.at[TimeUnmap], result.at[TimeMap]);
         if (!ok) {
             printf("error switch %ld: colour %06lx not seen\n", i + 1, target->rgb);
             // The remaining switches are given up, since they would start from an unknown page.
-            return;
+            // Those done so far are still summarised, without this one.
+            break;
         }
+        if (opt.summarySkip >= 0 && i >= opt.summarySkip)
+            results[nresults++] = result;
         for (int k = 0; k < opt.nmemAt; ++k)
             if (opt.memAt[k] == i + 1) {
                 Idle(opt.settleMs);
@@ -679,6 +774,8 @@
         if (opt.pauseMs > 0)
             Idle(opt.pauseMs);
     }
+    if (opt.summarySkip >= 0)
+        ReportSummary();
 }
 
 // ---- the program under test
